The limit alert tests never give humidity a warning limit: the table they build always marks both humidity limits as not set. A mistake in how humidity crossings, its return margin or its out-of-range codes are handled would therefore go unnoticed. Let the tests set humidity limits when they want them, while calls that give only CO2 and temperature limits keep meaning "no humidity limit". Cover humidity alone with a lower and an upper limit: one alert per crossing, one per return past the 1.0 %RH margin, and silence at the upper limit, inside the margin, and for failed or invalid readings.

WithLimits takes four limit codes, two for CO2 and two for temperature, and fills the third slot of both its lower and upper arrays with table::kNoLimit. Its comment says as much: humidity never has a limit here. Whatever humidity code a step passes to Update, the channel has nothing to cross, so an expectation about channel 2 can only be silence. The last step of the existing sequence passes 1000 as humidity, which is no reading, but with no humidity limit in the table that value proves nothing about humidity.

This matters because humidity has rules of its own in LimitAlerts. The class keeps limits and a state for each of the three channels, and kReturnMargin gives humidity 10 tenths, against 20 ppm for CO2 and 5 tenths for temperature. If the wrong margin were applied to channel 2, or its limits were dropped, the sequence test would still pass. I want a test that fails in both situations.

The smallest way to open this up is to give WithLimits two further parameters, humidityLower and humidityUpper, that default to table::kNoLimit. A call with four arguments then writes the same table as before, so it needs no change. A separate builder for humidity would repeat the table writing, and making the new parameters mandatory would add noise to calls that have no interest in humidity.

The new sequence also needs the loop that feeds each Step to Update and compares channel and kind. Copying that loop would leave two versions to keep in line, so I move it into a helper, ExpectRaised, that takes the LimitAlerts object and a std::span of steps. The span accepts the existing const arrays directly, which lets both tests keep their table form; it needs the <span> header. SCOPED_TRACE moves along with the loop, so a failure still names its step even though the failing line is now in the helper.

For the limits I choose codes 1400 and 1600, which are 40.0 and 60.0 %RH, since humidity is stored as tenths plus 1000 like temperature. CO2 and temperature get no limits at all, so HasLimits can only be true because of humidity. Take a humidity reading of 1601. With the present table it raises nothing, because the upper limit is always the no-limit code. With an upper limit of 1600 it must raise exactly one AboveUpper on channel 2.

The return is where the margin shows. After the crossing, 1591 is 0.9 %RH inside the upper limit and must stay silent, while 1590 is exactly 1.0 %RH inside and must raise BackWithin. These two values separate humidity's margin from its neighbours'. Temperature's 5 tenths would already report a return at 1591, and a margin of 20 would still be silent at 1590. The lower side mirrors this: 1399 crosses, 1409 is too close, and 1410 is the return.

Three further steps pin the edges. A reading of 1600, taken while the channel is still within its limits, must be silent, because LimitAlerts counts a reading as beyond the upper limit only when it is above it. While the channel is below its lower limit, a code of 2000 must change nothing: the highest humidity reading is 1999, so 2000 is no reading, although as a plain number it is far above 1600. NoReading() follows it and must leave the state alone too. The silence at 1409 and the single BackWithin at 1410 then show that the below state survived both.

I compare only channel and kind for humidity, as the existing sequence does for the other two channels, because this sequence is about when alerts are raised. The comment about the comparison moves into the helper and now points to the texts test by its subject, since "the next test" no longer describes its position. The comment on WithLimits changes as well: it has to explain the humidity codes and say that humidity has no limit unless one is given.

@@ -3,6 +3,7 @@
 // monitor's reads of a virtual logger whose limits are set raise them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
 using Kind = LimitAlert::Kind;
 
 // Builds a table with raw limit codes: CO2 in ppm, temperature as tenths of a degree plus 1000, so
-// 1150 is 15.0 °C. Humidity never has a limit here.
-DeviceEntry WithLimits(quint16 co2Lower, quint16 co2Upper, quint16 tempLower, quint16 tempUpper) {
+// 1150 is 15.0 °C. Humidity is coded the same way, so 1600 is 60.0 %RH; it has no limit unless one
+// is given.
+DeviceEntry WithLimits(quint16 co2Lower, quint16 co2Upper, quint16 tempLower, quint16 tempUpper,
+                       quint16 humidityLower = table::kNoLimit, quint16 humidityUpper = table::kNoLimit) {
   DeviceEntry e = DeviceEntry::Initial();
   bytes::LeWriter w(e.table);
   w.U16(table::kModel, table::kModelCode);
-  const quint16 lower[] = {co2Lower, tempLower, table::kNoLimit};
-  const quint16 upper[] = {co2Upper, tempUpper, table::kNoLimit};
+  const quint16 lower[] = {co2Lower, tempLower, humidityLower};
+  const quint16 upper[] = {co2Upper, tempUpper, humidityUpper};
   // Each channel needs its kind beside its limits, because readings are judged by the kind in the
   // table and not by the channel's position.
   for (size_t k = 0; k < kChannels; ++k) {
@@ -44,6 +47,18 @@
   ChannelCodes codes;
   std::vector<std::pair<size_t, Kind>> raised;
 };
+
+// Hands the steps to the alerts in order and checks what each one raises.
+void ExpectRaised(LimitAlerts& alerts, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::vector<std::pair<size_t, Kind>> raised;
+    // Only channel and kind are compared here, as the texts have a test of their own. The second
+    // argument is the temperature unit, 0 for °C.
+    for (const LimitAlert& a : alerts.Update(step.codes, 0)) raised.emplace_back(a.channel, a.kind);
+    EXPECT_EQ(raised, step.raised);
+  }
+}
 
 // The steps share one LimitAlerts object, so each expectation depends on the state left by the
 // steps before it and their order matters. CO2 is above at 1001 and returns at 980, 20 ppm inside
@@ -67,14 +82,27 @@
       {"temperature returned", {0x17D0, 1155, 1500}, {{1, Kind::BackWithin}}},
       {"no reading codes change nothing", {0xE000, 2671, 1000}, {}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    std::vector<std::pair<size_t, Kind>> raised;
-    // Only channel and kind are compared here, as the next test covers the texts. The second
-    // argument is the temperature unit, 0 for °C.
-    for (const LimitAlert& a : alerts.Update(step.codes, 0)) raised.emplace_back(a.channel, a.kind);
-    EXPECT_EQ(raised, step.raised);
-  }
+  ExpectRaised(alerts, steps);
+}
+
+// Humidity alone has limits, 40.0 and 60.0 %RH, and returns 1.0 %RH inside them: at 1590 and 1410.
+// With the margin of temperature 1591 would already be a return, with that of CO2 1590 would not.
+TEST(LimitAlerts, HumidityIsJudgedByItsOwnLimitsAndMargin) {
+  LimitAlerts alerts(WithLimits(table::kNoLimitCo2, table::kNoLimitCo2, table::kNoLimit, table::kNoLimit, 1400, 1600));
+  ASSERT_TRUE(alerts.HasLimits());
+  const Step steps[] = {
+      {"within", {900, 1200, 1500}, {}},
+      {"at the upper limit", {900, 1200, 1600}, {}},
+      {"above", {900, 1200, 1601}, {{2, Kind::AboveUpper}}},
+      {"below the upper limit but within the margin", {900, 1200, 1591}, {}},
+      {"returned from above", {900, 1200, 1590}, {{2, Kind::BackWithin}}},
+      {"below", {900, 1200, 1399}, {{2, Kind::BelowLower}}},
+      {"a code past the highest reading changes nothing", {900, 1200, 2000}, {}},
+      {"a failed read changes nothing", NoReading(), {}},
+      {"above the lower limit but within the margin", {900, 1200, 1409}, {}},
+      {"returned from below", {900, 1200, 1410}, {{2, Kind::BackWithin}}},
+  };
+  ExpectRaised(alerts, steps);
 }
 
 // Both channels cross in the same update, so the alerts come in channel order: CO2 first,
